DSoundManager spells out its slot and channel bookkeeping separately in most methods, and the copies disagree. ReleaseSounds drops the buffers but leaves the recorded lengths. LoadSoundByName then still matches the old name and returns a slot that has no sound in it, so the caller gets a valid id that never plays. Please rewrite the bookkeeping so that each shared rule is stated once. Lengths must read 0 after a bulk release. Loading by a known name whose sound is gone must load it again into its slot, or return -1 if that fails. Silent managers and channel selection must behave as they do today.

The manager keeps parallel tables: buffers, file names, byte lengths, base volumes and base pans, indexed by sound id, and a table of raw instance pointers, indexed by channel. Most methods reach into these tables with their own `static_cast<size_t>`, their own loop, or both. That is tiresome to read, but the real cost is that the rules about what belongs together are repeated, and one of the copies is wrong.

The wrong copy is `ReleaseSounds`. `ReleaseSound` resets the buffer, clears the name and sets the length to 0. `DropSlotBuffer` resets the buffer and sets the length to 0, keeping the name. `ReleaseSounds` only resets the buffers, so `GetSoundLength` goes on reporting the size of a sound that no longer exists.

The second half of the problem is in `LoadSoundByName`. Its first loop compares names and returns the first matching id without asking whether that slot still has a buffer. Once a buffer can disappear while the name stays, this answer is wrong. The same can happen after a load that fails part way, because `DropSlotBuffer` deliberately leaves the name alone.

Take a manager with a device and no sounds, and call `LoadSoundByName("hit")`. The downward search picks slot 255. Suppose the load succeeds with 4000 bytes, and then `ReleaseSounds` runs. Today the buffer is null, the length still says 4000, and a second `LoadSoundByName("hit")` returns 255 without loading anything. `GetSoundInstance(255)` then returns null, because the device is present and the source is null. With the new code the length is 0, the second call finds that slot 255 has the name but no buffer, and it calls `LoadSound(255, "hit")`. If that succeeds the result is again 255, this time with a sound behind it. If it fails the result is -1, which is what the interface promises for a failed load.

One fix would be to clear the names in `ReleaseSounds` as well. I prefer to keep them. Clearing them would not help the failed load, and it would lose the information about which slot the sound had. Base volume and pan are stored per slot and are not touched by a release, so putting the sound back into its former slot also gives it back its own settings. It also keeps the id that the caller received before, which matters if the caller has stored it.

More than one slot can hold the same name, since `LoadSound` takes an explicit id. The search therefore must not stop at the first emptied match: a later slot may still have the sound loaded, and returning that one avoids a needless load. I remember the lowest emptied match and use it only when the whole table yields no loaded one. When several matching slots are loaded, the lowest still wins, as it does now. When no slot has the name, the highest free slot is taken, also as now.

The silent manager needs separate treatment. Without a device no slot ever gets a buffer, so a plain test for a buffer would treat every match as emptied and load it again. In that state the name alone still decides, and a match returns its id at once. The test for an empty name also has to survive, because unused slots have empty names and would otherwise match.

Reloading into a matching slot brings a small aliasing hazard. `GetSoundName` returns a reference to the stored string, so a caller could pass that very string to `LoadSoundByName`. `LoadSound` probably releases the slot before it fills it, and `ReleaseSound` clears the stored name, which would empty the argument in the middle of the load. I take a copy of the name at the start, which is cheap compared with reading a sound file.

For the shared rules I can only use file-local helpers, because the class declaration stays as it is. `At` does the index cast. `FindLowest` and `FindHighest` return an index or -1, and `CountTaken` replaces the two hand-written counts. An empty slot and an empty channel are both a null pointer, so one `IsEmpty` test serves both tables. In `FindHighest`, a search that finds nothing ends at `rend()`, so `rend() - found` is 0 and the result is -1 without a branch. A hit on the last of 256 entries gives 256 - 1, which is 255.

`DropSlotBuffer` becomes the single place where a slot loses its sound. `ReleaseSound` calls it and then clears the name, and `ReleaseSounds` calls it for all ids. `CreateSlotBuffer` calls it when the device refuses the buffer, so a refusal cannot leave an old length beside a null buffer either. The destructor now goes through `ReleaseChannels` and `ReleaseSounds`, in the order it already needs: instances first, then the sounds they were made from. Both are virtual, so I qualify the calls to show that this class's versions are meant.

In `GetSoundInstance` I keep the sequence of decisions. The sweep still runs only when more than 1000 ticks have passed, then the lowest empty channel is taken, and only when there is none is a released instance reclaimed. Suppose all 32 channels are taken, the last sweep was 400 ticks ago, and only the instance in channel 5 is released. Today the second loop deletes it and uses channel 5. In the new code `FindLowest` with `IsEmpty` gives -1, `FindLowest` with `IsCollectable` gives 5, and channel 5 is deleted and reused. If none is released, both versions return null and cut nothing off.

`IsCollectable` includes the null test that the sweep needs. In the fallback search it is redundant, since every channel is taken by then, but one rule for both is worth a comparison. The searches also ask the instances in the same order and stop at the first released one, so the number of `IsReleased` calls does not change. `DeleteInstance` returns early for an empty channel and still sends the notice before the delete, because whoever holds the pointer has to forget it while the object exists.

Tests should pin down the changed cases. With a device, load by name, call `ReleaseSounds`, and expect a length of 0; then load by the same name and expect the same id, a count of 1 from `GetNumSounds` and a non-null instance. Do it once more with the file missing and expect -1. Another case gives two slots the same name, drops the lower one's buffer and expects the higher id. A further one passes the result of `GetSoundName` back in after a bulk release.

The existing expectations on `GetNumInstances` around the one-second collection should hold unchanged, and they are a good check on the channel part. What still has to be confirmed is how `LoadSound` treats the name on a failed load. If it keeps the name, the next request tries the same slot again; if it clears it, the request takes the highest free slot. Either way the caller gets a loaded sound or -1.

@@ -22,6 +22,43 @@
 using namespace platform::ds;
 
 namespace {
+
+// The slot and channel tables are indexed with the int ids of the interface, which the caller has
+// tested already.
+template <typename Table>
+auto& At(Table& table, int index)
+{
+    return table[static_cast<size_t>(index)];
+}
+
+// A slot is empty without a buffer and a channel without an instance, so one test serves both.
+constexpr auto IsEmpty = [](const auto& entry) { return entry == nullptr; };
+
+// A channel whose instance may be deleted to make room. An empty channel is not one of them.
+bool IsCollectable(DSoundInstance* instance) { return instance != nullptr && instance->IsReleased(); }
+
+// The lowest index whose entry passes `test`; -1 when none does.
+template <typename Table, typename Test>
+int FindLowest(const Table& table, Test test)
+{
+    const auto found = std::find_if(table.begin(), table.end(), test);
+    return found != table.end() ? static_cast<int>(found - table.begin()) : -1;
+}
+
+// The highest index whose entry passes `test`; -1 when none does, as `found` is then rend().
+template <typename Table, typename Test>
+int FindHighest(const Table& table, Test test)
+{
+    const auto found = std::find_if(table.rbegin(), table.rend(), test);
+    return static_cast<int>(table.rend() - found) - 1;
+}
+
+template <typename Table>
+int CountTaken(const Table& table)
+{
+    return static_cast<int>(
+        std::count_if(table.begin(), table.end(), [](const auto& entry) { return entry != nullptr; }));
+}
 
 std::string ResultName(Result result)
 {
@@ -81,10 +118,9 @@
     // Teardown order matters: instances go before the sounds they were made from, FMOD is closed
     // before the device is dropped, and its binding is released last because FSOUND_Close is
     // called through it.
-    for (int channel = 0; channel < MaxChannels; ++channel)
-        DeleteInstance(channel);
-    for (auto& buffer : mSourceSounds)
-        buffer.reset();
+    // The calls are qualified because both methods are virtual and this class's own are meant.
+    DSoundManager::ReleaseChannels();
+    DSoundManager::ReleaseSounds();
     mPrimaryBuffer.reset();
     if (mDirectSound != nullptr) {
         if (mFMod != nullptr)
@@ -99,18 +135,27 @@
 
 int DSoundManager::LoadSoundByName(const std::string& fileName)
 {
-    // A name already held by a slot returns that slot instead of loading the file twice. The test
+    // A copy, because the caller may pass the string GetSoundName returned, and loading into that
+    // slot can change it.
+    const std::string name = fileName;
+    // A sound already loaded under the name is returned instead of loading the file twice. The test
     // for an empty name keeps unused slots, whose names are empty, from matching.
-    for (int id = 0; id < MaxSounds; ++id)
-        if (mSourceFileNames[static_cast<size_t>(id)] == fileName && !fileName.empty())
+    int emptied = -1;
+    for (int id = 0; id < MaxSounds; ++id) {
+        if (name.empty() || At(mSourceFileNames, id) != name)
+            continue;
+        // A silent manager has no buffers at all, so there the name alone decides.
+        if (mDirectSound == nullptr || At(mSourceSounds, id) != nullptr)
             return id;
-    // Searches from the top down, while GetFreeSoundId searches from 0 up, which keeps sounds
-    // loaded by name away from ids chosen by number for as long as possible.
-    for (int id = MaxSounds - 1; id >= 0; --id) {
-        if (mSourceSounds[static_cast<size_t>(id)] == nullptr)
-            return LoadSound(id, fileName) ? id : -1;
-    }
-    return -1;
+        if (emptied < 0)
+            emptied = id;
+    }
+    // A slot that kept the name but lost its sound is filled again, so that the sound gets back its
+    // id and base values. Otherwise the search goes from the top down, while GetFreeSoundId searches
+    // from 0 up, which keeps sounds loaded by name away from ids chosen by number for as long as
+    // possible.
+    const int id = emptied >= 0 ? emptied : FindHighest(mSourceSounds, IsEmpty);
+    return id >= 0 && LoadSound(id, name) ? id : -1;
 }
 
 // The slot's base volume and pan survive and apply to the next sound loaded there.
@@ -118,9 +163,8 @@
 {
     if (!ValidId(soundId))
         return;
-    mSourceSounds[static_cast<size_t>(soundId)].reset();
-    mSourceFileNames[static_cast<size_t>(soundId)].clear();
-    mSourceDataSizes[static_cast<size_t>(soundId)] = 0;
+    DropSlotBuffer(soundId);
+    At(mSourceFileNames, soundId).clear();
 }
 
 void DSoundManager::SetVolume(double volume)
@@ -137,7 +181,7 @@
 {
     if (!ValidId(soundId))
         return false;
-    mBaseVolumes[static_cast<size_t>(soundId)] = volume;
+    At(mBaseVolumes, soundId) = volume;
     return true;
 }
 
@@ -145,17 +189,19 @@
 {
     if (!ValidId(soundId))
         return false;
-    mBasePans[static_cast<size_t>(soundId)] = pan;
+    At(mBasePans, soundId) = pan;
     return true;
 }
 
 void DSoundManager::DeleteInstance(int channel)
 {
+    DSoundInstance*& instance = At(mPlayingSounds, channel);
+    if (instance == nullptr)
+        return;
     // The notice goes out while the instance still exists, so it must stay ahead of the delete.
-    if (mPlayingSounds[static_cast<size_t>(channel)] != nullptr)
-        NotifySoundInstanceDeleted(mPlayingSounds[static_cast<size_t>(channel)]);
-    delete mPlayingSounds[static_cast<size_t>(channel)];
-    mPlayingSounds[static_cast<size_t>(channel)] = nullptr;
+    NotifySoundInstanceDeleted(instance);
+    delete instance;
+    instance = nullptr;
 }
 
 // Returns an instance the manager still owns: callers must not delete it. Null means a bad id, an
@@ -169,30 +215,23 @@
     // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFF00 to 0x00000100
     // it gives 512. Released instances are swept at most once per 1000 ticks.
     if (now - mLastReleaseTick > 1000) {
-        for (int channel = 0; channel < MaxChannels; ++channel) {
-            DSoundInstance* instance = mPlayingSounds[static_cast<size_t>(channel)];
-            if (instance != nullptr && instance->IsReleased())
+        for (int channel = 0; channel < MaxChannels; ++channel)
+            if (IsCollectable(At(mPlayingSounds, channel)))
                 DeleteInstance(channel);
-        }
         mLastReleaseTick = now;
     }
-    int free = -1;
-    for (int channel = 0; channel < MaxChannels && free < 0; ++channel)
-        if (mPlayingSounds[static_cast<size_t>(channel)] == nullptr)
-            free = channel;
-    for (int channel = 0; channel < MaxChannels && free < 0; ++channel) {
-        // Reached only when every channel is taken, so no null test is needed here. It reclaims
-        // one released instance at once instead of waiting for the next sweep; if none is
-        // released, the request is refused and nothing playing is cut off.
-        if (mPlayingSounds[static_cast<size_t>(channel)]->IsReleased()) {
-            DeleteInstance(channel);
-            free = channel;
-        }
-    }
-    if (free < 0)
-        return nullptr;
-
-    DirectSoundBuffer* source = mSourceSounds[static_cast<size_t>(soundId)].get();
+    int free = FindLowest(mPlayingSounds, IsEmpty);
+    if (free < 0) {
+        // Every channel is taken. One released instance is reclaimed at once instead of waiting
+        // for the next sweep; if none is released, the request is refused and nothing playing is
+        // cut off.
+        free = FindLowest(mPlayingSounds, IsCollectable);
+        if (free < 0)
+            return nullptr;
+        DeleteInstance(free);
+    }
+
+    DirectSoundBuffer* source = At(mSourceSounds, soundId).get();
     if (mDirectSound != nullptr && source == nullptr)
         return nullptr;
     auto* instance = new DSoundInstance(this, mDirectSound != nullptr ? source : nullptr);
@@ -205,16 +244,17 @@
         delete instance;
         return nullptr;
     }
-    mPlayingSounds[static_cast<size_t>(free)] = instance;
-    instance->SetBasePan(mBasePans[static_cast<size_t>(soundId)]);
-    instance->SetBaseVolume(mBaseVolumes[static_cast<size_t>(soundId)]);
+    At(mPlayingSounds, free) = instance;
+    instance->SetBasePan(At(mBasePans, soundId));
+    instance->SetBaseVolume(At(mBaseVolumes, soundId));
     return instance;
 }
 
+// The slots keep their names, so that LoadSoundByName can put a sound back where it was.
 void DSoundManager::ReleaseSounds()
 {
-    for (auto& buffer : mSourceSounds)
-        buffer.reset();
+    for (int id = 0; id < MaxSounds; ++id)
+        DropSlotBuffer(id);
 }
 
 // Deletes instances whether or not they are still playing, so pointers obtained from
@@ -255,28 +295,25 @@
 // there.
 int DSoundManager::GetFreeSoundId()
 {
-    for (int id = 0; id < MaxSounds; ++id)
-        if (mSourceSounds[static_cast<size_t>(id)] == nullptr)
-            return id;
-    return -1;
+    return FindLowest(mSourceSounds, IsEmpty);
 }
 
 int DSoundManager::GetNumInstances() const
 {
-    return static_cast<int>(std::count_if(mPlayingSounds.begin(), mPlayingSounds.end(),
-        [](const DSoundInstance* instance) { return instance != nullptr; }));
+    return CountTaken(mPlayingSounds);
 }
 
 int DSoundManager::GetNumSounds()
 {
-    return static_cast<int>(std::count_if(
-        mSourceSounds.begin(), mSourceSounds.end(), [](const auto& buffer) { return buffer != nullptr; }));
-}
-
+    return CountTaken(mSourceSounds);
+}
+
+// Every way for a slot to lose its sound leads through here, so that the length never outlives the
+// buffer it describes. The name stays; ReleaseSound clears it as well.
 void DSoundManager::DropSlotBuffer(int soundId)
 {
-    mSourceSounds[static_cast<size_t>(soundId)].reset();
-    mSourceDataSizes[static_cast<size_t>(soundId)] = 0;
+    At(mSourceSounds, soundId).reset();
+    At(mSourceDataSizes, soundId) = 0;
 }
 
 // Needs a live mDirectSound, which LoadSound ensures before it tries any loader. The size is
@@ -292,12 +329,11 @@
         | DSBCAPS_GLOBALFOCUS;
     desc.bufferBytes = bytes;
     desc.format = &format;
-    auto& slot = mSourceSounds[static_cast<size_t>(soundId)];
-    if (mDirectSound->CreateSoundBuffer(desc, slot) != DS_OK) {
-        slot.reset();
+    if (mDirectSound->CreateSoundBuffer(desc, At(mSourceSounds, soundId)) != DS_OK) {
+        DropSlotBuffer(soundId);
         return false;
     }
-    mSourceDataSizes[static_cast<size_t>(soundId)] = bytes;
+    At(mSourceDataSizes, soundId) = bytes;
     return true;
 }
 
